PackChangelogRecord decides which parts a changelog record has in one place and fills them in another, and every write finds its position from flag words that must already be stored. Only a comment guards that order, so a part whose flag and contents disagree, or that is filled too early, would silently corrupt the record. Rework the packing so that a part and the flag announcing it are handled together, and so that debug builds stop on a misplaced part or a wrong total size. The packed bytes and the returned size must stay exactly as they are today.

PackChangelogRecord works in two passes over the same questions. It first computes extra, jobLen, flags and xflags, which together say which parts the record has, and it stores cr_flags. After the fixed fields it asks again whether there is a rename, a job id, an extra-flags word and so on, and fills each part through a changelog_rec_* helper.

The weak point is how these helpers find a part. As the comment above them says, they derive each offset from cr_flags, and later from cr_extra_flags, so both must be stored before the calls. The code satisfies that today, so I see no wrong output. But the rule lives only in the comment, and neither the compiler nor a runtime check enforces it.

Two mistakes are easy to make here. Someone may give a part a bit in flags and forget to fill it, or fill it under a condition that differs slightly from the one that set the bit. Someone may also move the store of cr_extra_flags below the first part that depends on it, and then the NID would probably land where the uid and gid belong. In both cases the record still looks plausible, and only a reader of the bytes notices.

I want one operation that does both jobs: it sets the bit and hands back the part, positioned right after everything placed so far. A small class, RecordBuilder, can do this by keeping a running size that starts at sizeof(changelog_rec). Its Add takes a bit of cr_flags, AddExtra takes a bit of cr_extra_flags, and each returns a reference to the new part. A part can then no longer exist without its bit.

The smaller alternative is to keep the helpers and set each bit just before the matching call. That still recomputes every offset from a half-built record, and it still lets the bit and the call drift apart, because they remain two statements. Another option is a table of parts with sizes and fill functions, but the parts have different types and sources, so it would be longer and harder to read than the plain sequence of conditions.

The running size has a cost of its own, because the order of the parts now follows from the order of the calls. I do not want that to be a new silent assumption. The parts come as rename, job id and extra-flags word, then uid/gid, NID, open mode and xattr, and their bits rise in that same order within each flag word. Add and AddExtra can therefore assert that the bits already set are lower than the new one, which catches a part added after its successor.

A second assert covers the total. Size compares the running size with changelog_rec_size plus cr_namelen before it returns. Lustre's own layout function thus stays the authority: the builder places the parts, and the header's arithmetic confirms the result. Both checks are plain asserts, so a build with NDEBUG pays nothing for them, and the inputs that callers pass cannot trip them as long as the calls follow the layout.

Take a rename record with name "a", sname "bc", job id "cp.0" and no extra flags. The present lines set CLF_RENAME and CLF_JOBID, fill both parts through the helpers, and compute total as 1 + 1 + 2 + 1, which is 5. The new lines add the rename part and then the job id part. The two AddName calls then take 2 and 3 bytes, so cr_namelen is again 5, and the returned size is the header, the two parts and those 5 bytes.

Take also a plain record with hasExtra set, withExtraFlags true, extraFlags holding CLFE_NID and CLFE_OPEN, an unreadable NID text and the mode "rw-". Today xflags holds both bits, the NID part keeps its zeroes because ParseNid fails, and the open mode part gets the result of OpenFlagsOfMode. In the new form the NID part is placed before ParseNid runs, so it still exists and still reads 0, and the open mode follows it at the same offset.

Some details must survive. An extraFlags bit outside CLFE_SUPPORTED is masked away today, and the new code never copies such a bit, because only the four tested parts set anything. A record with hasExtra but no supported bit still gets the extra-flags word with value 0, since AddExtraWord runs before any of those tests. An empty job id still produces no part, because jobLen is 0 exactly when the text is empty.

The name needs care because cr_namelen counts NULs in one case and not in the other. A rename counts the NUL after each of its two names, while any other record counts only the bytes of its name. AddName takes that choice as an argument, and the NUL itself comes from the zeroed buffer. I keep zeroing all CR_MAXSIZE bytes rather than just the used ones, so the bytes after the returned size stay 0 too.

The length limits move next to kNameMax as kJobidMax and kXattrMax, so the cuts are stated together. The cut values do not change: a job id keeps LUSTRE_JOBID_SIZE - 1 bytes and an xattr name keeps XATTR_NAME_MAX. Alignment becomes a named constant as well. The builder refuses at compile time any part type that needs more than kRecordAlign, and the stack buffer in Read uses that same constant instead of a bare 8.

The signature of PackChangelogRecord stays, so callers need no change. The fixed fields, including the time with its seconds above 30 bits of nanoseconds, are still written through rec, which now comes from the builder. The low bits of r.flags are stored first under CLF_FLAGMASK, and the order assert masks with CLF_SUPPORTED, so those low bits cannot disturb the comparison.

A test should pin the bytes rather than the structure. I would pack a rename with a job id and all four extra parts, read every part back through the changelog_rec_* helpers, and check the returned size against changelog_rec_size plus cr_namelen. A second case should hold only the NID and open mode parts, because a gap in the sequence is where a wrong offset would show. A third should use a job id and names longer than their limits, to confirm the cuts and the NULs after them.

@@ -1,14 +1,16 @@
 /*
  * Turns the changelog store's records into the byte layout of Lustre's changelog_rec and hands
  * them out one at a time. ParseNid and OpenFlagsOfMode turn a record's NID and m= text into the
- * numbers that PackChangelogRecord writes into the extra-flags parts. ChangelogSource keeps a
- * StateDb that Open sets up; Open must run before Read or CurrentIndex. Read copies one batch from
+ * numbers that PackChangelogRecord writes into the extra-flags parts. RecordBuilder places each part
+ * together with its flag bit. ChangelogSource keeps a StateDb that Open sets up; Open must run
+ * before Read or CurrentIndex. Read copies one batch from
  * the store inside a read transaction, then packs each record into one stack buffer that is reused
  * for every record.
  */
 #include "ChangelogFeed.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +19,12 @@
 
 // Names and source names longer than this are cut to this many bytes.
 constexpr size_t kNameMax = 255;
+// The same for job ids and xattr names; their fields hold one byte more, for the NUL.
+constexpr size_t kJobidMax = LUSTRE_JOBID_SIZE - 1;
+constexpr size_t kXattrMax = XATTR_NAME_MAX;
+
+// The alignment of a buffer that a record is packed into.
+constexpr size_t kRecordAlign = 8;
 
 struct NetType {
     const char* name;
@@ -55,6 +63,78 @@
     to.f_oid = from.oid;
     to.f_ver = from.ver;
 }
+
+// Builds one record front to back in a buffer of CR_MAXSIZE bytes. A part goes right after what is
+// already there, and the call that places it also sets the flag bit that announces it. The bits
+// rise in the order of the layout, so the asserts catch a part that is added out of order. The
+// names come after the last part.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(char* out) : m_out(out), m_rec(reinterpret_cast<changelog_rec*>(out))
+    {
+        // Zeroing leaves unfilled fields as 0 and ends every text with a NUL, since each text is
+        // cut to leave room for it.
+        memset(out, 0, CR_MAXSIZE);
+    }
+
+    changelog_rec* Head() { return m_rec; }
+
+    // Sets bits of cr_flags that bring no part with them.
+    void SetFlags(unsigned flags) { m_rec->cr_flags = static_cast<__u16>(m_rec->cr_flags | flags); }
+
+    // Places a part that a bit of cr_flags announces.
+    template <typename Part>
+    Part& Add(enum changelog_rec_flags flag)
+    {
+        assert((m_rec->cr_flags & CLF_SUPPORTED) < flag);
+        SetFlags(flag);
+        return Place<Part>();
+    }
+
+    // Places the extra-flags word, which must be there before AddExtra is called.
+    void AddExtraWord() { m_extra = &Add<changelog_ext_extra_flags>(CLF_EXTRA_FLAGS); }
+
+    // Places a part that a bit of cr_extra_flags announces.
+    template <typename Part>
+    Part& AddExtra(enum changelog_rec_extra_flags flag)
+    {
+        assert(m_extra != nullptr && m_extra->cr_extra_flags < flag);
+        m_extra->cr_extra_flags |= static_cast<__u64>(flag);
+        return Place<Part>();
+    }
+
+    // Appends a name; cr_namelen includes the NUL after it only with countNul.
+    void AddName(const std::string& name, bool countNul)
+    {
+        const size_t len = std::min(name.size(), kNameMax);
+        memcpy(m_out + m_size, name.data(), len);
+        const size_t taken = countNul ? len + 1 : len;
+        m_size += taken;
+        m_rec->cr_namelen = static_cast<__u16>(m_rec->cr_namelen + taken);
+    }
+
+    // The header with its parts, plus the name bytes; Lustre's own layout must give the same.
+    size_t Size() const
+    {
+        assert(m_size == changelog_rec_size(m_rec) + m_rec->cr_namelen);
+        return m_size;
+    }
+
+private:
+    template <typename Part>
+    Part& Place()
+    {
+        static_assert(alignof(Part) <= kRecordAlign, "the buffer is not aligned for this part");
+        Part* part = reinterpret_cast<Part*>(m_out + m_size);
+        m_size += sizeof(Part);
+        return *part;
+    }
+
+    char* m_out;
+    changelog_rec* m_rec;
+    changelog_ext_extra_flags* m_extra = nullptr;
+    size_t m_size = sizeof(changelog_rec);
+};
 
 }  // namespace
 
@@ -104,58 +184,52 @@
 
 size_t PackChangelogRecord(const ChangelogRecord& r, bool withExtraFlags, char* out)
 {
-    const bool extra = withExtraFlags && r.hasExtra;
-    const size_t jobLen = std::min(r.jobid.size(), size_t{LUSTRE_JOBID_SIZE - 1});
-    // RENAME and VERSION exclude each other, so every record carries exactly one of them.
-    unsigned flags = (r.flags & CLF_FLAGMASK) | (r.rename ? CLF_RENAME : CLF_VERSION);
-    if (jobLen > 0) flags |= CLF_JOBID;
-    if (extra) flags |= CLF_EXTRA_FLAGS;
-    const auto xflags = static_cast<enum changelog_rec_extra_flags>(extra ? r.extraFlags & CLFE_SUPPORTED : 0);
-
-    // Zeroing leaves unfilled parts as 0, an unreadable NID included, and ends the name and job id
-    // with NUL, since both are cut to leave room for it.
-    memset(out, 0, CR_MAXSIZE);
-    auto* rec = reinterpret_cast<changelog_rec*>(out);
-    rec->cr_flags = static_cast<__u16>(flags);
+    RecordBuilder builder(out);
+    builder.SetFlags(r.flags & CLF_FLAGMASK);
+    changelog_rec* rec = builder.Head();
     rec->cr_type = static_cast<__u32>(r.type);
     rec->cr_index = r.index;
     // Seconds sit above 30 bits of nanoseconds: sec 2 and nsec 5 give 0x80000005.
     rec->cr_time = static_cast<uint64_t>(r.sec) << 30 | (r.nsec & 0x3fffffffu);
     CopyFid(rec->cr_tfid, r.tfid);
     CopyFid(rec->cr_pfid, r.pfid);
-    // The changelog_rec_* helpers find each part's offset from cr_flags, and later from
-    // cr_extra_flags, so both must be stored before these calls.
+    // RENAME and VERSION exclude each other, so every record carries exactly one of them.
     if (r.rename) {
-        CopyFid(changelog_rec_rename(rec)->cr_sfid, r.sfid);
-        CopyFid(changelog_rec_rename(rec)->cr_spfid, r.spfid);
-    }
-    if (jobLen > 0) memcpy(changelog_rec_jobid(rec)->cr_jobid, r.jobid.data(), jobLen);
-    if (extra) {
-        changelog_rec_extra_flags(rec)->cr_extra_flags = xflags;
-        if (xflags & CLFE_UIDGID) {
-            changelog_rec_uidgid(rec)->cr_uid = r.uid;
-            changelog_rec_uidgid(rec)->cr_gid = r.gid;
-        }
-        uint64_t nid = 0;
-        if ((xflags & CLFE_NID) && ParseNid(r.nid, nid)) changelog_rec_nid(rec)->cr_nid = nid;
-        if (xflags & CLFE_OPEN) changelog_rec_openmode(rec)->cr_openflags = OpenFlagsOfMode(r.openMode);
-        if (xflags & CLFE_XATTR)
-            memcpy(changelog_rec_xattr(rec)->cr_xattr, r.xattr.data(),
-                   std::min(r.xattr.size(), size_t{XATTR_NAME_MAX}));
-    }
-    char* name = changelog_rec_name(rec);
-    const size_t nameLen = std::min(r.name.size(), kNameMax);
-    memcpy(name, r.name.data(), nameLen);
-    size_t total = nameLen;
-    if (r.rename) {
-        // "name\0sname\0": the length counts both NULs.
-        const size_t snameLen = std::min(r.sname.size(), kNameMax);
-        memcpy(name + nameLen + 1, r.sname.data(), snameLen);
-        total = nameLen + 1 + snameLen + 1;
-    }
-    rec->cr_namelen = static_cast<__u16>(total);
-    // The header with its parts, plus the name bytes: name "a" and sname "bc" give a total of 5.
-    return changelog_rec_size(rec) + total;
+        auto& source = builder.Add<changelog_ext_rename>(CLF_RENAME);
+        CopyFid(source.cr_sfid, r.sfid);
+        CopyFid(source.cr_spfid, r.spfid);
+    } else {
+        builder.SetFlags(CLF_VERSION);
+    }
+    if (!r.jobid.empty()) {
+        auto& job = builder.Add<changelog_ext_jobid>(CLF_JOBID);
+        memcpy(job.cr_jobid, r.jobid.data(), std::min(r.jobid.size(), kJobidMax));
+    }
+    if (withExtraFlags && r.hasExtra) {
+        builder.AddExtraWord();
+        if (r.extraFlags & CLFE_UIDGID) {
+            auto& ids = builder.AddExtra<changelog_ext_uidgid>(CLFE_UIDGID);
+            ids.cr_uid = r.uid;
+            ids.cr_gid = r.gid;
+        }
+        if (r.extraFlags & CLFE_NID) {
+            auto& client = builder.AddExtra<changelog_ext_nid>(CLFE_NID);
+            // An unreadable NID leaves the part as 0.
+            uint64_t nid = 0;
+            if (ParseNid(r.nid, nid)) client.cr_nid = nid;
+        }
+        if (r.extraFlags & CLFE_OPEN)
+            builder.AddExtra<changelog_ext_openmode>(CLFE_OPEN).cr_openflags = OpenFlagsOfMode(r.openMode);
+        if (r.extraFlags & CLFE_XATTR) {
+            auto& attr = builder.AddExtra<changelog_ext_xattr>(CLFE_XATTR);
+            memcpy(attr.cr_xattr, r.xattr.data(), std::min(r.xattr.size(), kXattrMax));
+        }
+    }
+    // A rename holds "name\0sname\0" and counts both NULs: name "a" and sname "bc" give a
+    // cr_namelen of 5. Any other record counts the bytes of its name alone.
+    builder.AddName(r.name, r.rename);
+    if (r.rename) builder.AddName(r.sname, true);
+    return builder.Size();
 }
 
 // m_mdt is set even when the database fails to open.
@@ -182,7 +256,7 @@
         }
     }
     // The buffer is reused for every record, so take must copy any record it keeps.
-    alignas(8) char packed[CR_MAXSIZE];
+    alignas(kRecordAlign) char packed[CR_MAXSIZE];
     for (const ChangelogRecord& r : m_batch) {
         PackChangelogRecord(r, withExtraFlags, packed);
         take(*reinterpret_cast<const changelog_rec*>(packed));
